On a noisy line, the ZModem sender answers every reposition request with data subpackets of the same fixed size. If subpackets of that size keep getting damaged, each retry is as likely to fail as the one before, until the transfer gives up. The sender should use smaller subpackets when repositions keep failing, and return to the configured size once data flows cleanly again.

The constructor sets `subpacket_` once, from `opts.subpacketSize` or the baud rate, and `produce()` reads that many bytes each time. `onReposition` counts an error when the receiver asks for data again, but nothing there touches the size. On a line that averages one hit every few hundred bytes, a 1024-byte subpacket almost never survives, while a 128-byte one often does. The engine ends a transfer after more than 20 errors in a row with no data getting through, so a file can fail on a line that could still carry it in smaller pieces.

`onReposition` is the right place to shrink, because that is where the receiver reports that streamed data did not arrive. I don't want to react to a single hit, since smaller subpackets cost more framing. Using `errorsInRow()`, I leave the first two errors alone and halve the size from the third on, down to 128 bytes. The count probably starts again whenever the receiver names a further position, so a line that only loses an occasional subpacket keeps its full size. A ZRPOS that answers our ZFILE just names the starting point and must not shrink anything, even if earlier errors are still counted.

Recovery must not depend on the error count alone. If the size jumped back as soon as one small subpacket got through, the next large one would hit the same trouble. Instead, `produce()` doubles the size once 32 subpackets of the current size have gone out past `receiverHas_`, the furthest position the receiver has named. I write the test as `offset_ >= receiverHas_ + ...` because `offset_` can be behind `receiverHas_` after a reposition, and an unsigned subtraction would wrap. The ceiling is the configured size, which has to be known again later, so the constructor's choice moves into a helper that both places call. This also avoids a new member.

Take the default 115200 baud and a receiver that keeps asking for position 4096, having named nothing further. Today every retry sends 1024-byte subpackets. With the change, the first two errors still give 1024, the third 512, the fourth 256, and the fifth and later ones 128. If the stream then runs without another answer from the receiver, the size goes to 256 at offset 8192, 512 at 12288 and 1024 at 20480. With `subpacketSize` set to 64, the size stays at 64, since it is already below the minimum and equal to its ceiling.

The size may change only before `buf_.resize`, because the rest of `produce()` probably compares the bytes read with `subpacket_` to detect the end of the file; that has to be checked. `Options` describes the subpacket size as a plain override, and it now acts as the upper limit. Tests should pin the sizes after the second, third and fifth error, the floor, the growth back to exactly the configured size, and an unchanged size when the ZRPOS answers a ZFILE.

@@ -18,13 +18,23 @@
 // Receivers repeat a ZRPOS while the stale stream still reaches them; the same position
 // again this soon is such a repeat, not a new error.
 constexpr std::uint32_t kRepeatedRepositionTicks = kTicksPerSecond;
+// From this many errors in a row on, each further ZRPOS halves the subpackets, down to
+// kMinSubpacket: a short one has a better chance on a noisy line.
+constexpr std::uint32_t kShrinkAfterErrors = 3;
+constexpr std::size_t kMinSubpacket = 128;
+// This many subpackets sent past the receiver's last known position double them again.
+constexpr std::size_t kCleanSubpackets = 32;
+
+// The subpacket size on a clean line; a noisy one gets smaller ones for a while.
+std::size_t fullSubpacket(const Options& opts) {
+    if (opts.subpacketSize != 0) return std::min(opts.subpacketSize, kMaxSubpacket);
+    return opts.baud < 4800 ? 256 : 1024;
+}
 } // namespace
 
 Sender::Sender(base::Link& link, FileSource& source, Reporter& reporter, const Options& opts)
     : ZmodemEngine(link, reporter, opts), source_(source) {
-    subpacket_ = opts.subpacketSize != 0 ? std::min(opts.subpacketSize, kMaxSubpacket)
-                 : opts.baud < 4800      ? 256
-                                         : 1024;
+    subpacket_ = fullSubpacket(opts);
     sendHex(FrameType::ZRQINIT, 0);
     arm(kHandshakeTicks);
 }
@@ -97,6 +107,9 @@
 
 bool Sender::produce() {
     if (done_ || phase_ != Phase::SendData) return false;
+    const std::size_t full = fullSubpacket(opts_);
+    if (subpacket_ < full && offset_ >= receiverHas_ + kCleanSubpackets * subpacket_)
+        subpacket_ = std::min(subpacket_ * 2, full); // the line has recovered
     buf_.resize(subpacket_);
     const auto got = source_.read(offset_, buf_);
     if (!got) {
@@ -268,10 +281,13 @@
     repositionedAt_ = clock_;
     flag_ = Flag::Normal;
     noteReceiverAt(position);
-    if (last_ == FrameType::ZFILE)
+    if (last_ == FrameType::ZFILE) {
         progress_.resumeOffset = position; // the receiver already has this much
-    else if (!countError(XferStatus::Reposition))
-        return;
+    } else {
+        if (!countError(XferStatus::Reposition)) return;
+        if (errorsInRow() >= kShrinkAfterErrors && subpacket_ > kMinSubpacket)
+            subpacket_ = std::max(subpacket_ / 2, kMinSubpacket);
+    }
     // The byte count follows the receiver's position, so the ZEOF carries the true end.
     offset_ = position;
     sendData();
